ClearNetworkLogs looks at a fixed run of twelve months, so a month folder older than that run is never deleted. If the program is not used for a long time, or a folder cannot be deleted while its month is in the run, those logs stay on disk for good. Please make the cleanup remove every month folder older than the withholding month and the five before it, however old it is. This means the first call may delete a backlog of old folders. Those six months, later months and anything not named as a month must stay.

ClearNetworkLogs decides what to delete by counting months, not by looking at what is on disk. It takes the withholding month from businessMonth(true), calls GetPreMonth once and then four more times, and arrives at the oldest month that is kept. A second loop then steps back twelve times and deletes each folder that exists under the log root. The lower end of the cleanup is therefore fixed at seventeen months before the withholding month.

The comment above the method describes this with December 2023: the folders from June 2023 back to July 2022 are covered, and the current month and the five before it are kept. The kept range is sensible. The weakness is that the deletion stops at a lower end, because whatever lies below July 2022 is neither kept on purpose nor ever deleted.

Take 202312 as the withholding month, with the folders 202307, 202306, 202207, 202206 and 202101 on disk. The present lines delete 202306 and 202207, since they are the first and the twelfth month that the loop visits. 202307 is kept correctly. 202206 and 202101 stay as well, although they are older than folders that have just been deleted, and no later month will bring them back into the range.

A folder can fall below the range without any fault in the program. Suppose the cleanup runs in 202312, which keeps 202307 to 202312, and the next run is in 202503. The oldest kept month is then 202410, and the twelve visited months are 202409 to 202310. The folders 202307, 202308 and 202309 were too new for the first run and are too old for the second. The same happens to a folder whose deletion keeps failing until its month has left the range, because the result of DeleteFolder is not examined.

The simplest answer would be to raise the twelve to a larger number. That only moves the lower end, and every step costs a call to GetPreMonth and a check for a folder that most likely does not exist. Looping until no older folder is found does not work either, because a single month without traffic would look like the end. The folders that exist are the real input, so I list the log root and compare what is there with a limit.

The limit keeps its present meaning. oldestKeptMonth starts from the withholding month and calls GetPreMonth five times, which turns 202312 into 202307, the same month that the present code reaches before its deleting loop. I put the number of kept months into kKeptLogMonths with the value 6, which counts the withholding month itself. The loop starts at 1 for that reason, and the value matches the comment's wording of the current month and the five before it.

monthFoldersBefore then collects the names to delete. A name qualifies when it is a month, when it is smaller than the limit and when the entry is a directory. Comparing the names as text is enough, because both sides are six digits with the year first: "202206" sorts before "202307", and "202101" before both. No date conversion is needed. With the example folders, the new lines return 202101, 202206, 202207 and 202306, and 202307 stays because it equals the limit.

Listing a directory is riskier than building names, because the listing also returns entries that nobody meant to delete. isMonthName is the safeguard here. It accepts exactly six digits whose last two lie between 01 and 12, so "202313", "2023-01" and "backup" are rejected. The comment on setNetworkLogPath says that an empty part becomes "_", so a folder of that name can appear at the month level. It is not a month either and stays, as it does today.

An unusable withholding month needs the same care as before. GetPreMonth is declared to give an empty text for an invalid month, and the present code breaks out of its loop on an empty month so that the log root itself is not deleted. In the new code an empty limit fails isMonthName, and the method returns before it lists anything. Even without that check nothing would be deleted, since no name is smaller than an empty text, but I prefer to state the condition openly. I still call NetworkLogRoot before the check, so a failure there reaches the catch block in the same cases as now.

The names are collected first and the folders deleted afterwards. Whether a directory iterator reports entries that are removed during the iteration is unspecified, so deleting inside the listing loop would be fragile. I also sort the names, so that a large backlog is worked through from the oldest month on, whatever order the file system returns. std::sort needs the algorithm header, which becomes a new include.

A log root that does not exist yet is normal before the first logged exchange, so monthFoldersBefore returns an empty list for it. For a root that exists but cannot be read, I leave the iterator in its throwing form. The filesystem_error derives from std::exception, and the catch block at the end of ClearNetworkLogs turns it into a log entry. The error_code form would hide the cause, and the method would look as if it had found nothing to do.

I leave the result of DeleteFolder unexamined. It matters less than before, because a folder that could not be deleted is still on disk and still older than the limit, so the next call finds it again. One stubborn folder does not stop the loop from going on to the others. The signature and the absence of a result stay the same, which matters because the JSON and cloud code both call this method. What they may notice is that the first call on an old installation deletes more than it used to.

The cleanup now depends on the month being the folder level directly below the root and on its name being the plain month. The present code has the same dependency, since it joins the root and the month, but a reader of setNetworkLogPath cannot know it. I add a sentence to that method's comment, so that somebody who changes the layout of the log path thinks of the cleanup. The comment at the top of the file also gets a mention, because ClearNetworkLogs does not supply anything to an exchange.

A test should set the withholding month to 202312 and create folders on both sides of each boundary. 202307, 202312 and 202401 have to remain, while 202306, 202206 and 202101 have to go; of these three, the present code deletes only 202306. "_", "202313" and a plain file named 202101 in a separate case should remain too. A last case with an empty withholding month should find every folder still in place.

@@ -5,12 +5,14 @@
  * answer's head document. Both forms, the list of files to remove and the error information are
  * members that these steps share, so exchanges on one manager must run one after another.
  * Asynchronous calls are refused. The remaining methods supply tokens, global values, folders and
- * settings to these steps.
+ * settings to these steps, except ClearNetworkLogs, which deletes the log folders of months that
+ * are no longer kept.
  */
 #include "net/netmanager.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +46,9 @@
 // A head document is a few hundred bytes; one past this is no head document of ours.
 constexpr std::uintmax_t kMaxHeadFileBytes = 1u << 20;
 
+// How many months of network logs are kept: the withholding month itself and the five before it.
+constexpr int kKeptLogMonths = 6;
+
 // Gives false for a file that is missing, unreadable or larger than the limit; a file of exactly
 // 1,048,576 bytes still passes. On false the content of bytes must not be used.
 bool readHeadFile(const std::string& path, std::string& bytes) {
@@ -94,6 +99,46 @@
         else info->GetSDYF(month);
     }
     return month;
+}
+
+// Whether a name is a month written as "yyyyMM": "202312" is one, while "202313", "2023-12" and
+// "_" are not. ClearNetworkLogs deletes by this test, so it has to refuse anything doubtful.
+bool isMonthName(const std::string& name) {
+    if (name.size() != 6) return false;
+    for (char c : name) {
+        if (c < '0' || c > '9') return false;
+    }
+    const std::string month = name.substr(4);
+    return month >= "01" && month <= "12";
+}
+
+// The first month whose logs are still kept, counted back from the given month: "202312" gives
+// "202307". An invalid month gives an empty text, because GetPreMonth does.
+std::string oldestKeptMonth(IBaseFuncs* funcs, std::string month) {
+    // Starts at 1, since the given month is itself one of the kept months.
+    for (int i = 1; i < kKeptLogMonths; ++i) {
+        std::string previous;
+        funcs->GetPreMonth(month, previous);
+        month = previous;
+    }
+    return month;
+}
+
+// The names of the month folders directly below root that are older than limit, oldest first.
+// Only names are collected here; the caller deletes the folders after the listing has ended,
+// because removing entries during a directory iteration has no specified effect on it.
+std::vector<std::string> monthFoldersBefore(const std::string& root, const std::string& limit) {
+    std::vector<std::string> months;
+    // A missing root only means that nothing has been logged yet. One that exists but cannot be
+    // read makes the iterator throw, and the caller logs that.
+    if (!fs::exists(root)) return months;
+    for (const auto& entry : fs::directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        // Both texts are six digits with the year first, so their text order is their date order.
+        if (isMonthName(name) && name < limit && entry.is_directory()) months.push_back(name);
+    }
+    std::sort(months.begin(), months.end());
+    return months;
 }
 
 std::string fileMd5Hex(const std::string& file) {
@@ -879,7 +924,8 @@
 }
 
 // Builds month/sender/action below the log root, each part cleaned so that it stays a single
-// folder level; an empty part becomes "_".
+// folder level; an empty part becomes "_". ClearNetworkLogs recognises the month folders by their
+// names, so the month has to stay the level directly below the root.
 void TNetManager::setNetworkLogPath(INetInfo* info) {
     ComPtr<IHttpHead> head;
     info->GetRequestHead(head);
@@ -894,27 +940,21 @@
     if (!actual.empty()) MakePrivateFolder(actual);
 }
 
-// Deletes old month folders of the network log. Counting back from December 2023, the first call
-// and the four that follow reach July 2023; the loop steps back before each deletion and so covers
-// June 2023 to July 2022. The current month and the five before it are kept. Errors are only
-// logged.
+// Deletes the month folders of the network log that are older than the kept months. With December
+// 2023 as the withholding month, July to December 2023 are kept and every earlier month goes,
+// however far back it lies. Later months and names that are no month are left alone. Errors are
+// only logged.
 void TNetManager::ClearNetworkLogs() {
     try {
         auto funcs = baseFuncsOrThrow();
-        std::string month;
-        funcs->GetPreMonth(businessMonth(true), month);
-        // The month is passed as a temporary copy, because the same variable receives the result
-        // and would otherwise be overwritten while it is being read.
-        for (int i = 0; i < 4; ++i) funcs->GetPreMonth(std::string(month), month);
+        const std::string oldestKept = oldestKeptMonth(funcs.get(), businessMonth(true));
         const std::string root = NetworkLogRoot();
-        for (int i = 0; i < 12; ++i) {
-            funcs->GetPreMonth(std::string(month), month);
-            // With an empty month the folder would be the log root itself, and all logs would be
-            // deleted.
-            if (month.empty()) break;
-            const std::string folder = root + month;
-            if (fs::exists(folder)) funcs->DeleteFolder(folder, 0);
-        }
+        // Without a valid withholding month there is no limit to compare with, so nothing is
+        // deleted.
+        if (!isMonthName(oldestKept)) return;
+        // A folder that cannot be deleted now does not hold up the others, and the next call finds
+        // it again.
+        for (const auto& month : monthFoldersBefore(root, oldestKept)) funcs->DeleteFolder(root + month, 0);
     } catch (const std::exception& e) {
         LogError(std::string("[TNetManager.ClearNetworkLogs]") + e.what());
     }
